The tests for emptying the exchange folder call only `removeExchangeFiles()`. The console's `clearExchangeFolder()` promises more: it refuses a missing folder and the console's own folders, however the path is written. Nothing here checks that promise, so a mistaken setting could start deleting the exam settings or the results database without a test failing. Please cover both refusals, including indirect paths to an own folder, and check that ordinary folders are still emptied, even one with a similar name or one inside an own folder. A folder whose files cannot be deleted should also produce a message.

The two clearing slots in this class both work through `removeExchangeFiles()`. One checks that a hidden file and a subfolder survive, and the other checks that files in a read-only folder are reported. Neither goes through `clearExchangeFolder()`, which takes a second argument, the list of the console's own folders, and which decides whether any deletion may start at all.

That decision matters more than the deletion itself. The header says that the function refuses, deleting nothing, when the folder is missing or is one of the own folders, reached by any path. The reason it gives is that a mistaken setting must not delete the console's own files. If the refusal broke, `removeExchangeFiles()` would still do exactly what its tests ask, and the present checks would stay green while `time.txt` and `cj.mdb` disappeared.

I therefore want tests at the level of `clearExchangeFolder()`. The alternative is to extend the existing `removeExchangeFiles()` cases, but that function receives only a folder and knows nothing of own folders, so no case written against it can reach the refusal. The existing cases stay as they are in meaning, and the new ones sit beside them.

Each refusal case needs a folder that looks like the console's own. `makeOwnFolder()` creates `console` inside the work folder and puts `cj.mdb`, `test.txt` and `time.txt` into it. I use a named folder there rather than `m_app` itself because a fixed name lets me write the routes to it as short relative texts. A setup failure ends the run through `qFatal`, since `QVERIFY` only returns from a void function and this helper returns a path.

The fixed name also solves a problem of order. Qt Test calls a `_data` function once, before `init()` runs for the individual rows, so a data row cannot hold the path of a temporary directory that does not exist yet. The rows therefore carry only a `route`, and the test body turns it into a full path with `m_work->filePath(route)`.

The routes are where the phrase "reached by any path" is tested. Take `other/../console`. A plain text comparison would hold a path ending in `/other/../console` against one ending in `/console`, find them different and go on to delete three files. The current tests never pass such a path. With the new row, the call must return a message and the three names must still be there afterwards.

The trailing slash and the `console/.` route are milder forms of the same mistake, and simple path cleaning is enough to catch them. A symbolic link is stricter: the text `link` has nothing in common with `console`, so only resolving the path on disk shows that both are the same folder. I limit that row, and the creation of the link, to Unix, because `QFile::link` makes a shortcut file on Windows, which is not a folder path.

The own folders come as a list, so a check that looks only at the first entry would also be wrong. The refusal test runs each route against two lists, one with `console` first and one with it second, next to `m_app->path()`. After each call it compares the folder's entries with those taken before. A message alone would not be enough, because a function could delete first and complain afterwards.

For a missing folder I expect a non-empty message and an untouched own folder. I do not compare the wording, because the header promises a message for the examiner here but not its exact text. It probably comes from `exchangeFolderMissingMessage()`, yet tying the test to that would pin down an implementation detail rather than the behaviour the console relies on.

A refusal that is too eager would be a fault as well, since the examiner could then never prepare the next exam. So there is a positive test with three rows. The `typedata` row is the ordinary case. The `console2` row guards against a prefix comparison: its full path begins with the full path of `console`, so a `startsWith` check would refuse it, although it is a different folder.

The third row, `console/exchange`, lies inside an own folder. The contract refuses a folder that is one of the own folders, and this one is not, so it must be emptied. In this row the own folder's entries include `exchange` as well as the three files, so I take the comparison list after the exchange folder is created. Each row uploads a result, writes `te.txt` and makes `sub`, and afterwards only `sub` may remain there.

Comparing folder contents before and after needs the same listing several times, with hidden entries included and the dot entries left out. The present clearing test already spells out that `QDir` filter inline. I move it into `entriesOf()` with the same filter flags, so the expectation of `.hidden` and `sub` in that test keeps its meaning, and the new tests cannot drift to a listing that overlooks hidden files.

The read-only case gains a little too. Today it checks that there are two failures and that the first starts with `a.zip`; the second is not looked at, so a repeated `a.zip` would pass. The test now expects `b.zip` there. It also calls `clearExchangeFolder()` while the folder is still read-only, expects a non-empty message, and confirms that both files remain. The permissions are restored before any check, so a failing check still leaves a folder that the temporary directory can remove.

Nothing in the program has to change for this, because the expectations follow from the documented contract of `clearExchangeFolder()`. What I leave loose on purpose is the wording of the messages. What I pin down is whether a message comes back and which files exist afterwards, since those two results decide whether an examiner loses data.

@@ -32,6 +32,12 @@
         qFatal("cannot write a test file");
 }
 
+// Everything the folder holds, hidden entries included, in name order.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestConsoleLogic : public QObject
@@ -59,10 +65,17 @@
     void failedCollectionKeepsPreviousTable();
     void clearingFolderDeletesOnlyPlainFiles();
     void clearingFolderReportsUndeletableFiles();
+    void clearingRefusesOwnFolder_data();
+    void clearingRefusesOwnFolder();
+    void clearingRefusesMissingFolder();
+    void clearingEmptiesOtherFolders_data();
+    void clearingEmptiesOtherFolders();
 
 private:
     QString appPath(const QString &name) const { return m_app->filePath(name); }
     QString exchangePath(const QString &name) const { return m_exchange->filePath(name); }
+    // Makes the folder "console" in the work folder, with files the console keeps.
+    QString makeOwnFolder() const;
 
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<QTemporaryDir> m_exchange;
@@ -81,6 +94,16 @@
     m_app.reset();
     m_exchange.reset();
     m_work.reset();
+}
+
+QString TestConsoleLogic::makeOwnFolder() const
+{
+    const QString own = m_work->filePath(QStringLiteral("console"));
+    if (!QDir().mkpath(own))
+        qFatal("cannot make a test folder");
+    for (const char *name : {"cj.mdb", "test.txt", "time.txt"})
+        writeBytes(QDir(own).filePath(QLatin1String(name)), "x");
+    return own;
 }
 
 void TestConsoleLogic::storedExamMinutes_data()
@@ -330,6 +353,70 @@
     QCOMPARE(rows[0].xingMing, QStringLiteral("old"));
 }
 
+void TestConsoleLogic::clearingRefusesOwnFolder_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("as listed") << QStringLiteral("console");
+    QTest::newRow("trailing slash") << QStringLiteral("console/");
+    QTest::newRow("dot") << QStringLiteral("console/.");
+    QTest::newRow("through another folder") << QStringLiteral("other/../console");
+#ifdef Q_OS_UNIX
+    QTest::newRow("symbolic link") << QStringLiteral("link");
+#endif
+}
+
+void TestConsoleLogic::clearingRefusesOwnFolder()
+{
+    QFETCH(QString, route);
+    const QString own = makeOwnFolder();
+    const QStringList before = entriesOf(own);
+    QCOMPARE(before.size(), 3);
+    QVERIFY(QDir(m_work->path()).mkdir(QStringLiteral("other")));
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(own, m_work->filePath(QStringLiteral("link"))));
+#endif
+    // The place of the folder in the list does not matter.
+    for (const QStringList &ownFolders : {QStringList{own, m_app->path()},
+                                          QStringList{m_app->path(), own}}) {
+        QVERIFY(!clearExchangeFolder(m_work->filePath(route), ownFolders).isEmpty());
+        QCOMPARE(entriesOf(own), before);
+    }
+}
+
+void TestConsoleLogic::clearingRefusesMissingFolder()
+{
+    const QString own = makeOwnFolder();
+    const QStringList before = entriesOf(own);
+    const QString missing = m_work->filePath(QStringLiteral("gone"));
+    QVERIFY(!clearExchangeFolder(missing, QStringList{own}).isEmpty());
+    QCOMPARE(entriesOf(own), before);
+}
+
+void TestConsoleLogic::clearingEmptiesOtherFolders_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("elsewhere") << QStringLiteral("typedata");
+    QTest::newRow("similar name") << QStringLiteral("console2");
+    QTest::newRow("inside an own folder") << QStringLiteral("console/exchange");
+}
+
+void TestConsoleLogic::clearingEmptiesOtherFolders()
+{
+    QFETCH(QString, route);
+    const QString own = makeOwnFolder();
+    const QString folder = m_work->filePath(route);
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList before = entriesOf(own);
+    uploadResult(folder, makeResult(QStringLiteral("a"), QStringLiteral("1"),
+                                    QStringLiteral("x"), 50));
+    writeBytes(QDir(folder).filePath(QStringLiteral("te.txt")), "x");
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));
+    const QString message = clearExchangeFolder(folder, QStringList{own, m_app->path()});
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(entriesOf(folder), (QStringList{QStringLiteral("sub")}));
+    QCOMPARE(entriesOf(own), before);
+}
+
 void TestConsoleLogic::clearingFolderDeletesOnlyPlainFiles()
 {
     for (const char *name : {"a-1-x.zip", "te.txt", "se.dll"})
@@ -337,7 +424,7 @@
     QVERIFY(QDir(m_exchange->path()).mkpath(QStringLiteral("sub/keep")));
     writeBytes(exchangePath(QStringLiteral(".hidden")), "x");
     QCOMPARE(removeExchangeFiles(m_exchange->path()), QStringList());
-    QCOMPARE(QDir(m_exchange->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(entriesOf(m_exchange->path()),
              (QStringList{QStringLiteral(".hidden"), QStringLiteral("sub")}));
 }
 
@@ -351,9 +438,14 @@
         writeBytes(exchangePath(QLatin1String(name)), "x");
     QFile::setPermissions(m_exchange->path(), QFile::ReadOwner | QFile::ExeOwner);
     const QStringList failures = removeExchangeFiles(m_exchange->path());
+    const QString message = clearExchangeFolder(m_exchange->path(), QStringList{m_app->path()});
     QFile::setPermissions(m_exchange->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(failures.size(), 2);
     QVERIFY(failures[0].startsWith(QStringLiteral("a.zip")));
+    QVERIFY(failures[1].startsWith(QStringLiteral("b.zip")));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(entriesOf(m_exchange->path()),
+             (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip")}));
 }
 
 QTEST_GUILESS_MAIN(TestConsoleLogic)
